Ending the program should be dependable even when the end hook set with SetEndHook goes wrong. Today, if the hook throws as the last window closes, the exception leaves Dispatch or Start and the toolkit is never told to quit. If it throws after a handler's run-time error, the user never sees that error's box. A hook that waits in DoEvents or a modal box while a handler is running is cut off before it finishes restoring. Please make these endings finish properly, showing the right error box, and stop out-of-memory handling from depending on a fresh allocation.

Every way the program ends goes through MarkEnded, which records the reason and calls endHook_. The hook restores what the run changed on the platform, so it makes system calls and may well fail. The present code half admits this: Terminate wraps MarkEnded in a catch-all, with a comment about whatever the guards' restoring met. The other endings are less careful, and each of them is weak in a different way.

The worst case is the last window closing. Dispatch runs the handler under Run, but its window check comes after Run has returned, so MarkEnded is called with no try block around it. Start has a copy of the same check with the same exposure. The header promises that none of the entries throws, because a window procedure or a Qt event handler must not be unwound. A throwing hook breaks that promise here.

Take a hook that raises error 53 when the last form is unloaded. Under the present lines, reason_ becomes LastWindowClosed, the exception leaves MarkEnded, toolkit().Quit() is skipped and the exception passes out of Dispatch into the backend. If the backend survives that, the event loop is still running, yet every later Dispatch returns at its first line because Ended() is true. The process then has no window and runs no handler, and nothing short of a call to Terminate stops it.

With the check's body run under Run, the same exception is caught there and handed to Fail. MarkEnded returns at once because the reason is already recorded, the box for error 53 is shown, and Quit is called. Reason() still answers LastWindowClosed. This matches what happens when the hook fails inside End today, since End is called from a handler and its error reaches Run as well, so both endings report a failing hook in the same way.

Fail has a different problem. It puts MarkEnded and ShowErrorBox in one try block, in that order, and the order is right because the user needs a cursor to answer the box. But if a handler raises error 13 and the hook then raises 53, the catch-all swallows the 53 and ShowErrorBox is never reached. The program disappears without a word about the type mismatch that ended it.

I want those two steps trapped separately. With the same two errors, the hook's 53 is dropped, the box for 13 is shown, and Quit follows. I considered showing a second box for the hook's error and decided against it: the error that ended the program is the one the user needs, and two boxes in a row would hide which of them came first. A failing box still leads on to Quit, as it does now.

The third weakness concerns a hook that waits. DoEvents and the modal boxes unwind their caller once the program has ended, which is right for a handler. MarkEnded sets reason_ before it calls the hook, however, so a hook that shows a message box from End finds the program already ended when the box returns. The unwinding probably depends only on depth_ being above zero, and depth_ is at least 1 while a handler runs. EndProgram would then cut the hook off in the middle, and whatever it had still to restore would stay changed.

That case also skips the Quit in End, because EndProgram leaves MarkEnded before the call, and Run treats EndProgram as a normal stop and does nothing more. The hook is not a handler, so the clean answer is to call it with depth_ at 0 and put the count back afterwards. A small local struct with a destructor does this, so the count is also restored when the hook throws. Nothing else can disturb depth_ meanwhile, since Dispatch returns before its increment once Ended() is true.

With depth_ at 0 the hook runs to its end in End and Fail, and in Terminate when that arrives while a handler is running. A hook that calls End itself is still fine: the inner End finds the reason recorded, quits the toolkit and throws EndProgram, which Run absorbs. In the window check, that EndProgram used to escape Dispatch too, and now it does not. So End needs no changes of its own.

The last point is in Run. It is noexcept, and its bad_alloc clause builds a RuntimeError on the spot. That class derives from std::runtime_error, which keeps its own copy of the text and may allocate to do so. If that allocation fails as well, the exception meets noexcept and the process is terminated without the hook, the box or Quit. I would rather build the two fixed errors, 7 and 51, in the Program constructor, where a failure can still be reported normally. Function-local statics fit, because they avoid any question of initialisation order between source files.

Since Run, both steps of Fail, and Terminate all need to run something and let nothing escape, one file-local template can hold the list of catch clauses. It takes the work and a callable for the error. Run passes a call to Fail, while the others pass a callable that does nothing. The mapping stays as it is: EndProgram stops the work silently, a RuntimeError passes through, bad_alloc counts as 7 and anything else as 51. I cannot add members without touching the header, and a template in the anonymous namespace needs none, because the lambdas that call MarkEnded are written inside member functions.

Start can lose its copy of the window check. Once started_ is true, dispatching an empty handler makes Dispatch perform the check, now under its protection. If Main has already ended the program, that Dispatch returns immediately, just as the present condition on Ended() does. This relies on Start being called outside any handler; as far as I know, callers such as the soak bench and the command-line fuzzer do exactly that. One detail is that dropped_ is cleared a second time, which does no harm because the first Dispatch has just emptied it.

Terminate must stay silent about a failing hook, because a termination signal is no moment to open a box, so it ignores the error and goes on to Quit as before. The order of steps matters in Fail as well: Quit has to come after the box, since quitting closes modal boxes. That is why I do not move Quit into MarkEnded, although it would look tidier.

Tests should pin down the hook's failures for each ending. With a hook that raises 53, closing the last window should let nothing out of Dispatch, show one box numbered 53, quit the toolkit and leave the reason at LastWindowClosed; a Main that loads no window should do the same through Start. A handler raising 13 with that hook should show only the box for 13. A hook that calls MsgBox during End should reach the statement after the box. Terminate with a throwing hook should quit without any box. The double allocation failure is harder to provoke, and I would leave it to review.

@@ -2,8 +2,10 @@
  * Runs the program's handlers and owns its forms. Every entry goes through Dispatch, which counts
  * nesting, runs the handler under Run's catch-all and, only at the outermost level, frees released
  * forms and ends the program if no form remains after start-up. MarkEnded acts once: it records
- * the reason and calls the end hook. End, Fail and Terminate then quit the toolkit, and EndProgram
- * unwinds the running handler back to Run. Modal boxes raise modalDepth_ so timer ticks are
+ * the reason and calls the end hook. End, Fail, Terminate and the window check then quit the
+ * toolkit, and EndProgram unwinds the running handler back to Run. The hook may fail: its error
+ * gets the error box, unless another error or a termination signal is what ended the program, and
+ * the toolkit is quit all the same. Modal boxes raise modalDepth_ so timer ticks are
  * skipped, and DoEvents and the boxes unwind their caller if the program ended while they waited.
  */
 #include "forms/program.h"
@@ -13,6 +15,41 @@
 #include "forms/controls.h"
 
 namespace velvora {
+
+namespace {
+
+// The errors that exceptions without a number count as. Building one may allocate, which can fail
+// just when it is needed, so the program's constructor builds both ahead.
+const RuntimeError& OutOfMemoryError() {
+  static const RuntimeError error(ErrorNumber::OutOfMemory);
+  return error;
+}
+
+const RuntimeError& UnnumberedError() {
+  static const RuntimeError error(ErrorNumber::InternalError);
+  return error;
+}
+
+// Runs `work` and lets nothing escape: EndProgram just stops it, anything else goes to `onError`
+// as the run-time error it counts as.
+template <class Work, class OnError>
+void Trap(const Work& work, const OnError& onError) noexcept {
+  try {
+    work();
+  } catch (const EndProgram&) {
+  } catch (const RuntimeError& error) {
+    onError(error);
+  } catch (const std::bad_alloc&) {
+    onError(OutOfMemoryError());
+  } catch (...) {
+    onError(UnnumberedError());
+  }
+}
+
+// For Trap, where the program is ending anyway and the error has no one left to go to.
+constexpr auto kIgnore = [](const RuntimeError&) {};
+
+}  // namespace
 
 const char* EndReasonName(EndReason reason) {
   switch (reason) {
@@ -37,7 +74,11 @@
 }
 
 Program::Program(Platform platform, std::string commandLine)
-    : platform_(platform), commandLine_(std::move(commandLine)) {}
+    : platform_(platform), commandLine_(std::move(commandLine)) {
+  // Built now, while there is memory for them.
+  OutOfMemoryError();
+  UnnumberedError();
+}
 
 Program::~Program() {
   // Views first: a backend's widgets may refer to their models.
@@ -91,7 +132,16 @@
   // Only the first end counts: the reason is never overwritten, and the hook runs once.
   if (Ended()) return;
   reason_ = reason;
-  if (endHook_) endHook_();
+  if (!endHook_) return;
+  // The hook is no handler. It runs with depth_ at 0, so that a DoEvents or modal box in it
+  // returns instead of unwinding it half-way. Dispatch runs nothing meanwhile.
+  struct OutsideHandlers {
+    int& depth;
+    const int saved;
+    explicit OutsideHandlers(int& d) : depth(d), saved(d) { depth = 0; }
+    ~OutsideHandlers() { depth = saved; }
+  } outside(depth_);
+  endHook_();
 }
 
 void Program::End() {
@@ -102,14 +152,11 @@
 }
 
 void Program::Start(const std::function<void(Program&)>& main) {
-  // started_ is still false during Main, so Dispatch's window check waits; Start does the check
-  // itself just after.
+  // started_ is still false during Main, so Dispatch's window check waits; the empty handler
+  // just after brings it.
   Dispatch([&] { main(*this); });
   started_ = true;
-  if (!Ended() && forms_.empty()) {
-    MarkEnded(EndReason::LastWindowClosed);
-    toolkit().Quit();
-  }
+  Dispatch([] {});
 }
 
 void Program::Dispatch(const std::function<void()>& handler) {
@@ -123,33 +170,25 @@
   // At depth 0 no handler of a released form can still be on the stack.
   dropped_.clear();
   if (started_ && !Ended() && forms_.empty()) {
-    MarkEnded(EndReason::LastWindowClosed);
-    toolkit().Quit();
+    // Under Run, as in End: an error of the hook gets its box and does not leave this entry.
+    Run([this] {
+      MarkEnded(EndReason::LastWindowClosed);
+      toolkit().Quit();
+    });
   }
 }
 
 void Program::Run(const std::function<void()>& handler) noexcept {
-  try {
-    handler();
-  } catch (const EndProgram&) {
-  } catch (const RuntimeError& error) {
-    Fail(error);
-  } catch (const std::bad_alloc&) {
-    Fail(RuntimeError(ErrorNumber::OutOfMemory));
-  } catch (...) {
-    Fail(RuntimeError(ErrorNumber::InternalError));
-  }
+  Trap(handler, [this](const RuntimeError& error) { Fail(error); });
 }
 
 void Program::Fail(const RuntimeError& error) noexcept {
-  try {
-    // Guards come off before the box, so the user has a cursor to answer it with.
-    MarkEnded(EndReason::RuntimeError);
-    toolkit().ShowErrorBox(RunTimeErrorBox(error));
-  } catch (...) {
-    // Nothing more can be shown; the program ends all the same.
-  }
-  // Outside the try, so the loop is left even if the box threw.
+  // Guards come off before the box, so the user has a cursor to answer it with. Trapped apart
+  // from the box: if the hook fails too, the user still learns of the error that came first.
+  Trap([this] { MarkEnded(EndReason::RuntimeError); }, kIgnore);
+  // If the box fails, nothing more can be shown; the program ends all the same.
+  Trap([&] { toolkit().ShowErrorBox(RunTimeErrorBox(error)); }, kIgnore);
+  // Last, because quitting closes modal boxes.
   toolkit().Quit();
 }
 
@@ -178,11 +217,8 @@
 }
 
 void Program::Terminate() {
-  try {
-    MarkEnded(EndReason::Terminated);
-  } catch (...) {
-    // Whatever the guards' restoring met, the program ends.
-  }
+  // Whatever the guards' restoring met, the program ends, and without a box.
+  Trap([this] { MarkEnded(EndReason::Terminated); }, kIgnore);
   toolkit().Quit();  // also leaves the loop of an open modal box
 }
 
